Some of the report dialog tests can pass without their dialog ever opening. When the comment dialog is cancelled, or an exception dialog case expects the program to go on, a dialog that was never shown gives the same result as one closed correctly. The leftover wait then stays active and can press a button in a later dialog. A test should be able to ask whether the awaited dialog was shown, and to stop waiting for it. The check that no comment dialog opens without a report address should use the same means instead of a timer of its own.

WhenModal starts a QTimer that polls every 10 ms for a visible modal widget of type D, then stops itself and runs the action. It returns void, so the caller learns nothing about the outcome. If the dialog never opens, the timer simply keeps polling, because it belongs to the application object and nothing else stops it.

This matters most where the expected result is that nothing happens. In the Cancel part of the comment dialog test, the action clicks PushButton2, OpenCommentWindow runs, and the test then pumps events for 100 ms to let an unwanted post or box appear. If OpenCommentWindow returned at once without showing a dialog, there would still be no post and no box, so the test would be satisfied although Cancel was never pressed.

The loop over the choices has the same weakness. It compares the result of OpenExceptionWindow with c.quit. The "Quit" case expects true, so a missing dialog would probably show up there. A case that expects false cannot distinguish a dialog closed with PushButton1 from no dialog at all. OpenExceptionWindow is also documented to answer false without a dialog of its own while another one is open, so false is a realistic answer when nothing was shown.

Take a case with c.quit equal to false and suppose that OpenExceptionWindow returns false without a dialog. At present EXPECT_EQ compares false with false and passes, and the timer of that case is still polling when the next iteration opens its dialog. Two actions then compete for one dialog, and the failure, if there is one, appears under the wrong SCOPED_TRACE. With the new check, EXPECT_EQ still passes, but Finish returns false, the EXPECT_TRUE around it fails in the right case, and the old timer is stopped before the next iteration starts.

The test without a report address has the opposite need: the comment dialog must not open. It builds its own QTimer because WhenModal could not be stopped, and its comment says so. That copy repeats the 10 ms interval and the cast of activeModalWidget, and keeps a commentShown flag beside them. Once a wait can be ended and asked about its outcome, the copy has no reason to exist.

I let WhenModal return a small ModalWait object with one member, Finish, which ends the wait and answers whether the dialog had come. Both kinds of test then read naturally: EXPECT_TRUE on Finish where a dialog is required, and EXPECT_FALSE where it is forbidden. Putting the stop and the question into one call also means that a test which asks for the outcome cannot forget to stop the timer.

The alternative I considered is stopping the timer in the destructor of the returned object. That would be tighter, but a call that ignores the return value would destroy the temporary at the end of its own statement, and the wait would end before the dialog could open. Such calls work today and should go on working as they are. So dropping a ModalWait leaves the wait running, and the class comment says this explicitly. For the same reason I don't mark the function nodiscard.

The lifetime of the timer needs some care. After the dialog has come, the timer has been passed to deleteLater, so it may be gone by the time Finish runs. ModalWait therefore holds it in a QPointer, which becomes null when the timer is deleted. If the timer still exists, stopping it again and calling deleteLater a second time is harmless. The outcome cannot be derived from the timer, since a missing timer could mean either that the dialog came or that an earlier Finish ended the wait. It is kept in a shared bool instead, which the timer's lambda sets just before it runs the action. Calling Finish twice thus gives the same answer.

In the test without an address, the action still clicks PushButton2, so a comment dialog that opens by mistake is closed and Run can return. In that case commentShown becomes true today, and Finish returns true under the new lines, so the expectation fails in both versions. In the normal case no dialog opens, both values are false, and the wait is over before the AppleVerCheck command runs. One small difference is that WhenModal also requires the dialog to be visible and acts only once, which is sufficient for a single command.

The checks to pin down are therefore that each case in the loop really showed its dialog, that the Cancel click reached a comment dialog, and that no comment dialog appears without an address. The existing comparisons stay in place beside them. No timing changes for the passing path either: Finish doesn't wait or run events, it only reads the flag and stops the timer.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -41,15 +42,39 @@
 const QChar CR(13);
 using LoopbackServer = TestSupport::LoopbackServer;
 
-// Runs action on the next modal dialog of type D once it is shown (from inside its exec).
+// A wait for one modal dialog, as WhenModal starts it. Dropping the object doesn't end the wait;
+// only Finish or the dialog does.
+class ModalWait {
+ public:
+  ModalWait(QTimer* timer, std::shared_ptr<const bool> came) : timer_(timer), came_(std::move(came)) {}
+
+  // Ends the wait, so that the action cannot meet a dialog opened later. True when the dialog had
+  // come and the action was run on it.
+  bool Finish() {
+    // Null once the timer has been deleted, which follows soon after the dialog has come.
+    if (timer_) {
+      timer_->stop();
+      timer_->deleteLater();
+    }
+    return *came_;
+  }
+
+ private:
+  QPointer<QTimer> timer_;
+  std::shared_ptr<const bool> came_;
+};
+
+// Runs action on the next modal dialog of type D once it is shown (from inside its exec). The
+// answer tells afterwards whether the dialog came; a caller that has no use for it may ignore it.
 template <class D>
-void WhenModal(std::function<void(D*)> action) {
+ModalWait WhenModal(std::function<void(D*)> action) {
   // The caller returns from here before the dialog opens, so the timer belongs to the application
   // and not to a local scope. It keeps firing inside the dialog's exec, because the nested event
   // loop handles timers too.
   auto* timer = new QTimer(QCoreApplication::instance());
+  auto came = std::make_shared<bool>(false);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, came, action] {
     // With no modal widget, or one of another type, the cast gives null and the timer simply polls
     // again 10 ms later.
     if (auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
@@ -58,10 +83,12 @@
       // timeout signal.
       timer->stop();
       timer->deleteLater();
+      *came = true;
       action(dialog);
     }
   });
   timer->start();
+  return ModalWait(timer, came);
 }
 
 // Takes everything after the first "&msg=", 5 being the length of that text, so msg has to be
@@ -208,10 +235,12 @@
            {"Quit", [](WinAppErrReport* d) { d->PushButton2()->click(); }, true},
        }) {
     SCOPED_TRACE(c.name);
-    WhenModal<WinAppErrReport>(c.act);
+    ModalWait wait = WhenModal<WinAppErrReport>(c.act);
     // The call blocks until the dialog closes, so each action has to end by closing it. That is
     // why the Escape case, where the key leaves the dialog open, goes on to click PushButton1.
     EXPECT_EQ(OrvelSystemReport::OpenExceptionWindow(std::make_exception_ptr(IOException(QStringLiteral("x")))), c.quit);
+    // False could also be the answer of a call that showed no dialog.
+    EXPECT_TRUE(wait.Finish()) << "the choice was made in the dialog";
   }
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_TRUE(dialogs->alerts.empty());
@@ -269,8 +298,10 @@
   }
 
   dialogs->alerts.clear();
-  WhenModal<WinCommentReport>([](WinCommentReport* dialog) { dialog->PushButton2()->click(); });
+  ModalWait wait = WhenModal<WinCommentReport>([](WinCommentReport* dialog) { dialog->PushButton2()->click(); });
   OrvelSystemReport::OpenCommentWindow();
+  // A dialog that never opened would post nothing either.
+  EXPECT_TRUE(wait.Finish()) << "Cancel was clicked in the dialog";
   // There is no event to wait for when nothing should happen, so events run for a while to let an
   // unwanted post or box appear. The 2 requests below are those of the two passes of the loop.
   TestSupport::PumpFor(100);
@@ -474,23 +505,11 @@
     const std::shared_ptr<AppReportSocket> lastSocket = OrvelSystemReport::Socket();
     EXPECT_TRUE(ReportsService::Get()->CommentAvailable());
     EXPECT_TRUE(ReportsService::Get()->VersionCheckAvailable());
-    // No comment to write when it cannot be sent: told at once.
-    bool commentShown = false;
-    // A timer of its own in place of WhenModal, because no dialog is expected: that one would go
-    // on polling and close a comment dialog opened later. Should a dialog open after all, clicking
-    // its button lets Run return so that the test fails and doesn't hang.
-    QTimer comment;
-    comment.setInterval(10);
-    QObject::connect(&comment, &QTimer::timeout, [&commentShown] {
-      if (auto* dialog = dynamic_cast<WinCommentReport*>(QApplication::activeModalWidget())) {
-        commentShown = true;
-        dialog->PushButton2()->click();
-      }
-    });
-    comment.start();
+    // No comment to write when it cannot be sent: told at once. Should a dialog open after all,
+    // clicking its button lets Run return so that the test fails and doesn't hang.
+    ModalWait comment = WhenModal<WinCommentReport>([](WinCommentReport* dialog) { dialog->PushButton2()->click(); });
     EXPECT_TRUE(AppMenuHandlers::Run(QStringLiteral("HelpSendComment")));
-    comment.stop();
-    EXPECT_FALSE(commentShown);
+    EXPECT_FALSE(comment.Finish()) << "no comment dialog opens";
     EXPECT_TRUE(AppMenuHandlers::Run(QStringLiteral("AppleVerCheck")));
     ASSERT_TRUE(PrefsHooks::HasVersionCheck());
     PrefsHooks::GetVersionCheck().CheckNow(true, true);
